The CSV import reads comma-separated files only. In many locales, spreadsheet programs save "CSV" with semicolons, and some exports use tabs. Such a camera list is refused today with its whole header row quoted as one unknown column, so installers have to convert the file by hand.

Please make ReadCsv accept semicolon- and tab-separated lists as well as comma-separated ones, and tolerate a leading "sep=;" line (or the same with a comma or tab). Errors about an unknown or missing column should name the line the header is really on. Files that import today must read the same, and SplitCsv itself stays comma-only.

ReadCsv hands its text to SplitCsv, and SplitCsv ends a field on one character only, the comma in its `c == ','` branch. A semicolon or a tab falls through to the ordinary case and becomes part of the field. The first row is then treated as the header, and each of its fields has to be a known column name.

For a semicolon-separated file this fails at once. Take the header `serial;address;name`. There is no comma in it, so the row has one field holding the whole text, and the result is `line 1: unknown column "serial;address;name"`. The message is technically correct, but it tells an installer nothing about the separator, and the file looks perfectly good in the spreadsheet that saved it.

The header is a good place to decide the separator. The column names are plain words such as serial and address, with no comma, semicolon or tab in them. So whichever of the three characters appears outside quotes in the header row is the separator. I don't need to count candidates across the data rows, which would be fragile because names and passwords can contain any of these characters.

I put that decision in a helper, `FindSeparator`. It walks the text while tracking quotes and returns a comma as soon as it meets one outside quotes. Otherwise it remembers the first semicolon or tab and returns it at the end of that line. A line holding none of the three is passed over, which deals with blank lines ahead of the header without a special case. If the text runs out with no candidate found, the answer is a comma, as now.

Letting the comma win matters for compatibility. Both serial and address are required, so any file that imports today has an unquoted comma in its header row, and nothing before that row except blank ones. `FindSeparator` therefore returns a comma for it, and the splitting is the same as before. A header that mixes the two, such as `serial;address,port`, is also still split on the comma and still complains about the column "serial;address".

The quote tracking in the helper is simpler than the splitter's: it flips a flag on each quote character. A doubled quote flips the flag twice and leaves it where it was, so the two agree on well-formed text. They can differ on a stray quote in the middle of a field, but a header containing one is not a valid list of column names anyway, so it ends in an error whichever separator is picked.

The splitting itself should remain one piece of code. I considered replacing semicolons with commas before calling SplitCsv, but that would damage quoted fields and would split an unquoted comma that belongs to a name in a semicolon file. Instead, the existing body becomes `SplitFields`, which takes the separator as a parameter, and the comma branch compares against that parameter.

SplitCsv is declared in the header with a fixed signature, and its comment there describes plain CSV. I keep it as a thin wrapper that passes a comma to `SplitFields`. Making SplitCsv guess the separator would be shorter, but it would silently change what it returns for text such as `a;b`, which is one field today. The guess is only safe where the first row is known to be a header, and that is the case in ReadCsv.

Some people, and some export tools, also put a line `sep=;` ahead of the header, because it tells a spreadsheet which separator to use. With the new helper this line needs no parsing of its own: it contains the separator, so `FindSeparator` returns a semicolon at the end of it, and the splitter turns it into the two fields "sep=" and "". `IsSeparatorRow` recognises exactly that shape, and ReadCsv drops the row. `sep=,` works the same way, and today it can only fail, since "sep=" is not a column. `sep=|` still fails as an unknown column.

Dropping the row has to remove the matching entry from `lines` too. The two vectors are parallel, so erasing from one alone would make every later row report the wrong line. With both erased, the numbers still count the physical lines of the file, including the dropped one, and that is what a person sees when opening it in an editor.

That exposes a small inaccuracy in the header errors, which have "line 1" written into their text. With a `sep=;` line the header is on line 2, so I build `headerPlace` from `lines[0]` and use it in both the unknown-column and the missing-column message. This also changes the text for a header that follows blank lines: a file starting with an empty line and then `serial,adress` says line 1 today and will say line 2, where the typo actually is. The "no header row" message keeps line 1, because there is no header to point at.

Running two inputs through the new lines confirms the intent. For `serial;address;name` followed by a row `A1;gate;Yard, north`, the separator is a semicolon, the header gives three known columns, and the row gives three fields, the last being "Yard, north" with its comma intact. For `sep=;` followed by `serial;adress`, the present code answers `line 1: unknown column "sep=;"`, while the new code drops the first row and answers `line 2: unknown column "adress"`.

The writing side stays comma-separated. inventory_commands.cpp calls WriteCsv with only the inventory and the password switch, so there is nowhere to ask for another separator, and the test that reads WriteCsv's output back keeps its meaning because that output has a comma-separated header. The import command also calls ReadCsv with the same three arguments, so it gains the new formats without being touched.

Tests should pin down a semicolon file and a tab file reading into the same cameras as their comma twin, and a quoted field that contains the active separator. They should also cover a `sep=;` line with a bad column name reported on line 2, and a blank line before a comma header with the same kind of error. One more check belongs on SplitCsv directly: `a;b` must still come back as a single field, so that nobody later moves the guess into the public splitter.

@@ -1,10 +1,12 @@
 /*
  * Converts the inventory to and from CSV with a header row naming the columns. WriteCsv writes one
  * row per camera, led by its group's name, in kColumns order, with CRLF line ends, quoting where
- * needed. It leaves the password column out unless asked. ReadCsv splits the text with SplitCsv
- * into rows paired with their first line numbers and maps the header names to positions. It then
- * builds each camera on SiteCamera's defaults, normalising and checking it, and returns cameras
- * only when every row is valid.
+ * needed. It leaves the password column out unless asked. ReadCsv also takes semicolons or tabs
+ * between the fields, as spreadsheets save them in some locales, and finds out from the header
+ * which one is used. It splits the text into rows paired with their first line numbers, drops a
+ * leading "sep=;" line and maps the header names to positions. It then builds each camera on
+ * SiteCamera's defaults, normalising and checking it, and returns cameras only when every row is
+ * valid.
  */
 #include "tools/studio/inventory_csv.h"
 
@@ -41,6 +43,38 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The character between the fields: a comma, a semicolon or a tab. No column name holds any of
+// them, so the first line with one outside quotes, the header or a "sep=;" line before it, tells
+// which is used. A comma anywhere in that line wins, and text with none of them counts as
+// comma-separated.
+char FindSeparator(const std::string& text) {
+    char found = ',';
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return c;
+        } else if (c == ';' || c == '\t') {
+            if (found == ',') {
+                found = c;
+            }
+        } else if ((c == '\n' || c == '\r') && found != ',') {
+            return found;
+        }
+    }
+    return found;
+}
+
+// Whether the row is a "sep=;" line, which tells spreadsheets the separator. Split at that very
+// separator, it is "sep=" and an empty field.
+bool IsSeparatorRow(const std::vector<std::string>& row) {
+    return row.size() == 2 && row[0] == "sep=" && row[1].empty();
 }
 
 }  // namespace
@@ -77,8 +111,13 @@
     return out;
 }
 
-bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& rows,
-              std::vector<int>& lines, std::string& error) {
+namespace {
+
+// Does the work of SplitCsv for any separator. Only `separator` ends a field, so a comma in a
+// semicolon-separated file is an ordinary character.
+bool SplitFields(const std::string& text, char separator,
+                 std::vector<std::vector<std::string>>& rows, std::vector<int>& lines,
+                 std::string& error) {
     // Skips a UTF-8 byte order mark at the very start.
     size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     int line = 1;
@@ -120,7 +159,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\n' || c == '\r') {
@@ -145,16 +184,32 @@
     return true;
 }
 
+}  // namespace
+
+// Always splits at commas. Only ReadCsv, which knows that the first row is a header, can tell
+// another separator safely.
+bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& rows,
+              std::vector<int>& lines, std::string& error) {
+    return SplitFields(text, ',', rows, lines, error);
+}
+
 bool ReadCsv(const std::string& text, std::vector<CsvCamera>& cameras, std::string& error) {
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
-    if (!SplitCsv(text, rows, lines, error)) {
+    if (!SplitFields(text, FindSeparator(text), rows, lines, error)) {
         return false;
+    }
+    // The row goes together with its line number, so the other rows keep theirs.
+    if (!rows.empty() && IsSeparatorRow(rows[0])) {
+        rows.erase(rows.begin());
+        lines.erase(lines.begin());
     }
     if (rows.empty()) {
         error = "line 1: no header row";
         return false;
     }
+    // The header is not on line 1 when blank lines or a "sep=;" line come before it.
+    const std::string headerPlace = "line " + std::to_string(lines[0]) + ": ";
     std::map<std::string, size_t> column;
     // Every header name must be one of kColumns, matched exactly with no trimming or case folding.
     // A repeated name is accepted, and its last position wins.
@@ -165,14 +220,14 @@
             known = known || name == c;
         }
         if (!known) {
-            error = "line 1: unknown column \"" + name + "\"";
+            error = headerPlace + "unknown column \"" + name + "\"";
             return false;
         }
         column[name] = i;
     }
     for (const char* required : {"serial", "address"}) {
         if (!column.count(required)) {
-            error = std::string("line 1: the header has no \"") + required + "\" column";
+            error = headerPlace + "the header has no \"" + required + "\" column";
             return false;
         }
     }
